Refactor the pile animation example so that its layout is stated once. Today the window size, the middle of the ring and the positions of the two still pictures are separate literals that silently depend on one another, so changing the window size leaves everything off-centre. Each series is also tied to its direction only by its index, and its place in the ring, which never changes, is worked out again in every frame. The layout should follow from the window size, and the frame loop should only play and draw. What appears on screen and how the mouse button behaves must stay the same.

The window is opened with OpenGraphics(640, 512, 0, 60), and the drawing code then uses 320 and 256 as the middle of the ring. Those two numbers are half of 640 and half of 512, but nothing in the code says so. The still pictures repeat the dependency: "Face Down" is drawn at 290, 256 and "Face Up" at 350, 256, which is 30 pixels to either side of the same middle. If someone opens a window of 800 by 600, the ring and both pictures stay around 320, 256, and three statements have to be corrected by hand.

The second awkwardness is in the frame loop. It walks runs by the index d, turns d into an angle with static_cast<int>(d) * 45, and computes the cosine and sine for every series in every frame. The angle of a series depends only on its position in the series array, so the result is the same each time. The link between a name and its direction is also indirect: the comment above series explains what d means, but d itself appears only further down, in the loop. A reader has to hold both places in mind to see why "Run Down Right" ends up at the lower right.

I want the window size as named constants, with the middle derived from them, and a small struct, Runner, that holds an AnimationPtr together with its x and y. The set-up loop already visits the names in order, so it is the natural place to advance an angle by 45 degrees and store the position. The frame loop can then iterate over the runners, and its body shrinks to stopping or playing, updating and drawing. The constants and the struct go into an unnamed namespace, because they belong to this program only.

I considered keeping runs and adding a second vector of positions, but that would leave two containers matched by index, which is the kind of link I am trying to remove. Writing an angle beside each name in the array would also work, yet it spells out eight values that follow a plain rule. The radius of 170 stays a literal: it is used in two adjacent expressions and does not follow from the window size in the present code. The offset of 30 stays a literal too, since next to the named centre it already reads as a distance.

The arithmetic has to keep its exact form, because the cast truncates toward zero before the centre is added. For "Run Down Right" at 45 degrees, 170 times the cosine is about 120.2, so the present code draws at 440, 376. The stored position is the same 440, 376, since the same cast is applied to the same product and added to 640 / 2 and 512 / 2. For "Run Up Left" at 225 degrees both products are about -120.2, which truncate to -120 and give 200, 136 before and after. Casting the whole sum instead would give 199, 135 there, so I keep the cast around the product alone.

The order of calls matters as well. Each animation is still created and played before the next one is created, so a missing series raises its error at the same point in the sequence. I keep that first Play() although the frame loop calls Play() or Stop() before every Update(); dropping it would rely on how Animation treats repeated calls, which is a separate question. The two GetByName look-ups also stay inside the loop, so the moment at which a missing still picture raises an error does not move. CosDegrees and SinDegrees probably depend on their argument alone, which is what makes computing them once equivalent.

This is an example program with a window, so a check is mostly a matter of looking at it. The eight series should stand where they do now, with "Run Right" at 490, 256, and the still pictures at 290 and 350 across. Holding the left button should still freeze the whole ring, and releasing it should set it running again. Changing only the two size constants should keep the ring and both still pictures centred, which is the property that the present code lacks.

@@ -18,23 +18,43 @@
 
 using namespace lawyer2d;
 
+namespace {
+
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 512;
+constexpr int kCentreX = kWindowWidth / 2; // the middle of the window and of the ring
+constexpr int kCentreY = kWindowHeight / 2;
+
+// A run series and its fixed place in the ring, in window pixels.
+struct Runner {
+    AnimationPtr run;
+    int x;
+    int y;
+};
+
+} // namespace
+
 int main() {
     try {
         EnterExecutableFolder();
-        OpenGraphics(640, 512, 0, 60);
+        OpenGraphics(kWindowWidth, kWindowHeight, 0, 60);
         SetClearColor(70, 90, 110);
 
         const GraphicPilePtr pile = GraphicPile::Create();
         LoadFolder("Lawyer Anims", *pile);
         std::printf("%d pictures in the pile\n", pile->count);
 
-        // Direction d (0 right, then clockwise in steps of 45 degrees) and its series.
+        // The series in ring order: right (0 degrees) first, then clockwise in steps of 45 degrees.
         const char* series[] = {"Run Right", "Run Down Right", "Run Down",    "Run Down Left",
                                 "Run Left",  "Run Up Left",    "Run Up",      "Run Up Right"};
-        std::vector<AnimationPtr> runs;
+        std::vector<Runner> ring;
+        int angle = 0;
         for (const char* name : series) {
-            runs.push_back(Animation::Create(name, pile, 1, 1.0f / 30.0f));
-            runs.back()->Play();
+            const AnimationPtr run = Animation::Create(name, pile, 1, 1.0f / 30.0f);
+            run->Play();
+            ring.push_back({run, kCentreX + static_cast<int>(170 * CosDegrees(angle)),
+                            kCentreY + static_cast<int>(170 * SinDegrees(angle))});
+            angle += 45;
         }
 
         std::int32_t last = Milliseconds();
@@ -45,15 +65,13 @@
 
             const bool hold = MouseDown(kMouseLeft) != 0;
             SetBlendMode(kBlendAlpha);
-            for (std::size_t d = 0; d < runs.size(); ++d) {
-                if (hold) runs[d]->Stop(); else runs[d]->Play();
-                runs[d]->Update();
-                const int angle = static_cast<int>(d) * 45;
-                runs[d]->Draw(320 + static_cast<int>(170 * CosDegrees(angle)),
-                              256 + static_cast<int>(170 * SinDegrees(angle)));
+            for (const Runner& runner : ring) {
+                if (hold) runner.run->Stop(); else runner.run->Play();
+                runner.run->Update();
+                runner.run->Draw(runner.x, runner.y);
             }
-            DrawPicture(*pile->GetByName("Face Down"), 290, 256, 0);
-            DrawPicture(*pile->GetByName("Face Up"), 350, 256, 0);
+            DrawPicture(*pile->GetByName("Face Down"), kCentreX - 30, kCentreY, 0);
+            DrawPicture(*pile->GetByName("Face Up"), kCentreX + 30, kCentreY, 0);
             PresentFrame();
             ClearFrame();
         }
